When rows of a picture are filled after its transparency mask exists, the whole mask is thrown away, and the next draw has to build it again for the full picture. Scaled artwork is filled row by row as it is drawn, so this can happen many times for one picture. We want an existing mask to stay in step with newly written rows where its key is a plain RGB colour, and otherwise to be rebuilt as now. A mask whose copy from the picture failed must not be reused for later requests; the next request should try again.

At the end of writeRows the present code deletes maskBitmap and sets it to nullptr, whatever rows were written. The next call to mask() then finds no mask, creates a new one-bit bitmap of w by h and copies the full picture into it with BitBlt. The result is correct, but the cost depends on the size of the picture and not on the number of rows that changed.

That matters because of how the pictures are filled. A picture made blank for a ScaledBitmap gets its rows when a draw first needs them, and gdiDevice.cpp asks for the mask with picture.mask(from, keyColour). If an editor uncovers a tall picture a strip at a time, each strip probably costs one full mask rebuild, although only a few rows are new.

writeRows already has what the mask needs: the R, G, B bytes of the new rows and, in maskKey, the colour that the mask was made for. So I update just those rows of the mask. A helper, writeMaskRows, reads the mask with GetBitmapBits, clears the rows from first to first + count - 1, sets a bit wherever the pixel equals the key, and stores the result with SetBitmapBits. In a monochrome bitmap a set bit is white, which matches what the colour-to-monochrome copy in mask() gives for the background colour.

I considered recording a range of stale rows and letting mask() copy only that range with BitBlt. That needs new members in the class, and the header should stay as it is. Running the BitBlt from writeRows is no better, because writeRows has no source device. The picture may also still be selected into a caller's device, and a bitmap can be selected into only one device at a time. GetBitmapBits and SetBitmapBits need no device. They do copy all of the mask's bits, but at one bit per pixel that is small, and only the written rows are compared with the key.

Take a picture 10 pixels wide and 4 high, with a mask made for RGB(255, 0, 255). Row 2 is then written with that colour at x = 0 and x = 9 and black elsewhere. Under the present lines the mask is deleted, and the next mask() call copies all 4 rows. Under the new lines a mask row takes (10 + 15) / 16 * 2 = 2 bytes, so row 2 occupies bytes 4 and 5 of the 8. They become 0x80 and 0x40, the other 6 bytes are stored back as they were read, and the next mask() call with the same key returns the existing handle.

Not every COLORREF is a plain colour. When the top byte is not zero, the value is a palette reference or CLR_INVALID, and comparing it with RGB(r, g, b) would never match, whereas GDI may resolve it to a real colour. For such keys isPlainColour is false and writeRows drops the mask as it does today. It also drops the mask when its bits cannot be read or stored, so the worst case is the present rebuild.

Keeping the mask across writes makes an existing weakness worse, so I have to deal with that as well. mask() sets maskKey before it knows whether the copy works. If CreateCompatibleDC or BitBlt fails, the mask has undefined contents but still counts as the mask for that key, and the next request gets it back. Today a later writeRows at least throws it away; with row updates, its bad rows would survive.

I therefore set maskKey to CLR_INVALID when the bitmap is created and to the real key only after BitBlt succeeds. With a plain key, a failed mask then does not match the next request, which builds a new one, and writeRows discards it because its key is not plain. The call in which the failure happens still returns the same bitmap as now, because I do not want to hand callers a null where they get a handle today. Clearing maskBitmap there would also lose the only pointer through which the object gets deleted.

A test should make a mask for a small 24-bit DIB section, write one middle row, and compare every mask pixel with a mask made afresh for the same picture. A width that is not a multiple of 8, such as 10, checks both the bit order and the 16-bit row padding. It should also turn a key-coloured pixel into another colour, to show that old white bits are cleared. Finally, it should write rows under one key and then ask for another, which must still give a full mask for the second key.

@@ -1,7 +1,9 @@
 #include "gdiBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "module.h"
 
@@ -11,6 +13,31 @@
 
 namespace {
 int liveBitmaps = 0;
+
+// Whether `colour` is plain red, green and blue. With anything in its top byte
+// it is a palette reference or CLR_INVALID, which is left to GDI to match.
+bool isPlainColour(COLORREF colour) { return (colour >> 24) == 0; }
+
+// Sets rows first .. first + count - 1 of the one-bit `mask` from `rgb`
+// (width * 3 bytes a row, R, G, B): white where a pixel has the plain colour
+// `key`, black elsewhere. False when the mask's bits cannot be read or stored.
+bool writeMaskRows(HBITMAP mask, COLORREF key, int width, int height, int first, int count,
+                   const unsigned char* rgb) {
+    // GetBitmapBits pads rows to 16 bits, not to 32 as a DIB does.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 15) / 16 * 2;
+    std::vector<unsigned char> maskBits(rowBytes * static_cast<std::size_t>(height));
+    const LONG size = static_cast<LONG>(maskBits.size());
+    if (GetBitmapBits(mask, size, maskBits.data()) != size) return false;
+    for (int y = first; y < first + count; ++y) {
+        unsigned char* row = maskBits.data() + static_cast<std::size_t>(y) * rowBytes;
+        std::fill_n(row, rowBytes, static_cast<unsigned char>(0));
+        for (int x = 0; x < width; ++x, rgb += 3) {
+            // The leftmost pixel is the highest bit; a set bit is white.
+            if (RGB(rgb[0], rgb[1], rgb[2]) == key) row[x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    return SetBitmapBits(mask, static_cast<DWORD>(size), maskBits.data()) == size;
+}
 }
 
 GdiBitmap::GdiBitmap(HBITMAP bitmap, int width, int height, unsigned char* bits)
@@ -42,16 +69,22 @@
             to[2] = from[0];
         }
     }
-    // A mask made before these rows were there is made again when next needed.
-    if (maskBitmap) DeleteObject(maskBitmap);
-    maskBitmap = nullptr;
+    // A mask made before these rows were there takes them too; one that cannot
+    // is made again when next needed.
+    if (maskBitmap && !(isPlainColour(maskKey) &&
+                        writeMaskRows(maskBitmap, maskKey, w, h, first, count, rgb))) {
+        DeleteObject(maskBitmap);
+        maskBitmap = nullptr;
+    }
 }
 
 HBITMAP GdiBitmap::mask(HDC source, COLORREF key) const {
     if (maskBitmap && maskKey == key) return maskBitmap;
     if (maskBitmap) DeleteObject(maskBitmap);
     maskBitmap = CreateBitmap(w, h, 1, 1, nullptr);
-    maskKey = key;
+    // The mask gets its key once the copy is made, so that a failed one is
+    // neither found again nor kept when rows are written.
+    maskKey = CLR_INVALID;
     if (!maskBitmap) return nullptr;
     HDC maskDc = CreateCompatibleDC(source);
     if (!maskDc) return maskBitmap;
@@ -59,7 +92,7 @@
     // A colour-to-monochrome copy turns the source's background colour white
     // and every other colour black.
     const COLORREF oldBackground = SetBkColor(source, key);
-    BitBlt(maskDc, 0, 0, w, h, source, 0, 0, SRCCOPY);
+    if (BitBlt(maskDc, 0, 0, w, h, source, 0, 0, SRCCOPY)) maskKey = key;
     SetBkColor(source, oldBackground);
     SelectObject(maskDc, old);
     DeleteDC(maskDc);
